The differential test should compare the rows that an INSERT into the scratch table produces, and two gaps can spoil that comparison. `writes_scratch` misses such a statement when it starts with a blank or line break, or has extra white space between its words. It also accepts a table whose name merely begins with "scratch". Separately, when the stand-in fails to drop the scratch collection, the failure is ignored, so old rows can pass for the new answer. Please recognise the statement despite its white space, reject longer names, and stop with an error when emptying fails.

The header promises that for an INSERT into the scratch table, each side empties the table first and answers with what the table then holds. That depends on two things: `writes_scratch` has to recognise the statement, and `empty_scratch` has to leave the table empty. Both have a weak spot today, and in both cases the result is a misleading comparison instead of a visible failure.

`writes_scratch` raises the case of at most 20 characters and asks whether they begin with the literal text INSERT INTO SCRATCH. Its own comment admits that a leading blank or a doubled space makes the match fail. SQL does not care about that white space, so such a statement still writes the table, but it is not treated as a write. The harness then probably compares two bare INSERT answers without any rows, which can agree even when the stored rows differ. The rows would also stay behind in the table.

The literal prefix is too generous in the other direction. For `INSERT INTO scratch_copy SELECT 1` the 20 collected characters are `INSERT INTO SCRATCH_`, so the function returns true although the statement names another table. For `INSERT INTO  scratch SELECT 1`, with two spaces before the table name, the comparison fails at the second space and the function returns false. Both answers are wrong, and both come from comparing characters where the question is about words.

I therefore want to read three words in turn: INSERT, INTO and SCRATCH. A small helper, `take_word`, skips white space, compares one word in any letter case, and then checks that the next character cannot continue a name. With it, the doubled-space statement gives true, because the blanks before the third word are skipped. The `scratch_copy` statement gives false, because an underscore follows the word. The same check keeps `INSERTINTO scratch` false, since the letter after INSERT continues the word. An opening parenthesis or the end of the text still ends the word, so `INSERT INTO scratch(n)` stays true.

Collapsing the white space of the whole statement first and keeping the prefix comparison would be an alternative. It copies a long text to decide on its first few words, and it still needs a separate check for the end of the name. Reading word by word stops at the first mismatch and needs no copy. I leave comments and a backquoted table name alone: they are not recognised today either, and handling them would mean writing more of a tokenizer. The helpers also convert each character to `unsigned char` before calling the `<cctype>` functions, because passing a negative `char` to `std::toupper`, as the present loop can for a non-ASCII byte, is undefined behaviour. Bytes from 0x80 upwards count as part of a name.

The second gap is in `empty_scratch`. It passes `&error` to `mongoc_client_command_simple` but looks at neither the return value nor the error. The comment explains the one harmless failure, "ns not found", which means the collection is already empty. Any other failure, such as a lost connection, is treated the same way, and the rows of an earlier INSERT can then appear in this statement's answer as if the gateway had written them.

I keep the harmless case by looking for that text in `error.message`, since it is the message the present comment names. I prefer it to a numeric error code, because I would first have to check which code the stand-in sends. Every other failed drop throws a `std::runtime_error` carrying the driver's message, the same exception type the function already uses when it cannot create a client. The command and the client are destroyed before the throw, so nothing leaks. How the test program reports that exception still has to be checked, but stopping is better than comparing stale rows.

The signature of `writes_scratch` stays as it is, so `main.cpp` and `statements.cpp` keep compiling and simply get the better answer. A test should pin down a leading line break, a tab or doubled space between words, lower case, a parenthesis directly after the name, and the rejected `scratch_copy`. For `empty_scratch`, it should call the function on a collection that does not exist and expect no exception, then make the drop fail for another reason and expect one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "session_options.h"
 #include "sql_text.h"
@@ -23,6 +24,23 @@
 
 // SHA1(SHA1("rootpw")): the gateway's root login for the test.
 const char* const root_pwhash = "79d0cf9a6a052105da1e1181406c34fc87aac89d";
+
+// True for a character that continues an unquoted name. Bytes outside ASCII do.
+bool continues_name(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// Moves `at` past white space and then past `word` (given in capitals), in any letter case.
+// False when the text goes on differently or `word` only begins a longer name.
+bool take_word(const std::string& sql, std::size_t& at, std::string_view word) {
+    while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
+    for (const char expected : word) {
+        if (at == sql.size() || std::toupper(static_cast<unsigned char>(sql[at])) != expected) return false;
+        ++at;
+    }
+    return at == sql.size() || !continues_name(sql[at]);
+}
 
 // A failed write is itself the answer; the table is read back only after a success.
 answer run_writing(sql_client& client, const std::string& sql) {
@@ -35,13 +53,13 @@
 
 const char* const scratch_rows = "SELECT n, x, s, d FROM scratch";
 
-// The prefix has 19 characters, so 20 are enough to decide without raising the case of a long
-// statement. The match is literal: a leading blank or a doubled space between the words makes it
-// false.
+// The first three words decide, whatever white space stands before and between them. A table whose
+// name only begins with "scratch" is another table.
 bool writes_scratch(const std::string& sql) {
-    std::string head;
-    for (std::size_t i = 0; i < sql.size() && head.size() < 20; ++i) head += static_cast<char>(std::toupper(sql[i]));
-    return head.rfind("INSERT INTO SCRATCH", 0) == 0;
+    std::size_t at = 0;
+    for (const std::string_view word : {"INSERT", "INTO", "SCRATCH"})
+        if (!take_word(sql, at, word)) return false;
+    return true;
 }
 
 mariadb_side::mariadb_side(const std::vector<table_def>& fixture) {
@@ -144,10 +162,13 @@
     if (!client) throw std::runtime_error("cannot reach the stand-in");
     bson_t* command = BCON_NEW("drop", BCON_UTF8("scratch"));
     bson_error_t error;
-    // "ns not found" when it is empty already.
-    mongoc_client_command_simple(client, "test", command, nullptr, nullptr, &error);
+    const bool dropped = mongoc_client_command_simple(client, "test", command, nullptr, nullptr, &error);
     bson_destroy(command);
     mongoc_client_destroy(client);
+    // "ns not found" when it is empty already. After any other failure the rows of an earlier
+    // INSERT may still be there and would be taken for this statement's.
+    if (!dropped && std::string(error.message).find("ns not found") == std::string::npos)
+        throw std::runtime_error(std::string("cannot empty scratch on the stand-in: ") + error.message);
 }
 
 std::string gateway_side::pipeline(const std::string& sql) {
